When the player cannot be launched in the requested course folder, RunHeadless reports only status 126 or 127. The run's output should also name the folder or program and give the system's reason, so that a failed test explains itself without a debugger.

The child in RunHeadless has two ways to fail before the player runs: chdir fails and it calls _exit(126), or execv returns and it calls _exit(127). In both cases errno holds the reason and is thrown away, so a mistyped subfolder and a missing permission look the same. The chdir case has a second weakness, because it exits before fopen has touched out_path. The parent probably reads that file back into RunResult::output, so after a failed chdir the output is either empty or whatever an earlier run in the same folder left there.

So I open out_path and redirect descriptors 1 and 2 first, and only then call chdir. Both failures go through one small helper, which writes the action, the path and strerror(errno) to standard error and then calls _exit with the same status as today. Throwing in the child is no option, since the child must never return into the test runner. Having the parent build a message from the status alone would lose errno, and could not tell these cases from a player that itself exits with 126 or 127. I use dprintf because it writes straight to the descriptor, while _exit does not flush stdio buffers. The helper takes the path by reference, so that no string is built between the failing call and the read of errno.

Take subfolder "missing" in a course folder /tmp/c. Today the child exits with 126 and leaves out_path untouched. With the change the status is still 126, and the file holds "cannot enter /tmp/c/missing: No such file or directory". If options.program is /nowhere/docplay, the status stays 127, and the file, which is empty today, holds "cannot start /nowhere/docplay: No such file or directory".

If fopen fails, the redirection is skipped as before, and the message goes to the standard error inherited from the test runner. A run in which chdir and execv succeed gets the same redirection as now. A test should pin down both statuses with the path in the output, and should also make a good run followed by one with a missing subfolder in the same folder, to show that the earlier output is gone.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +19,13 @@
 
 namespace docenta::testing {
 namespace {
+
+// Ends the child after a failed system call, with the reason on standard error. dprintf is not
+// buffered, which matters because _exit flushes nothing.
+[[noreturn]] void ExitChild(int status, const char* action, const std::string& path) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(status);
+}
 
 // Two digits make one byte, so "C907" gives C9 07; an odd digit at the end is dropped.
 std::string Unhex(const std::string& hex) {
@@ -85,19 +95,21 @@
   if (pid == 0) {
     const std::string folder =
         options.subfolder.empty() ? dir.path() : dir.path() + "/" + options.subfolder;
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // Redirected before the steps that can fail, so that the output file holds the reason and
+    // nothing from an earlier run.
     FILE* out = std::fopen(out_path.c_str(), "w");
     if (out != nullptr) {
       dup2(fileno(out), 1);
       dup2(fileno(out), 2);
     }
+    if (chdir(folder.c_str()) != 0) ExitChild(126, "cannot enter", folder);
     // execv wants a null-terminated array of writable pointers; these point into args, which must
     // stay unchanged until the call.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitChild(127, "cannot start", options.program);
   }
   int status = 0;
   // The files are read only after the child has ended, when it can write no more to them.
